When an option is refused as unknown, the message repeats what was typed and gives no clue to the right spelling. A small slip such as `--szie`, `--h` for help, or `-help` with one dash therefore sends the user off to read the help text. When the typed name is close to an option the program takes, the "unknown option" message should also name that option, as in "did you mean --size?". Names that resemble no option should get the same message as today. The option must still be refused, and the existing wording should stay at the start of the message.

The parser refuses an unknown option in three places. One handles a long option whose name `findLong` does not find, one a short option whose letter `findShort` does not find, and one a known short option without a value that has further characters attached. All three throw a `UsageError` that starts with "unknown option" and quotes the argument or its name. The second adds a hint about `--` when the program takes operands, but none of them says which option the user probably meant.

That is a waste, because at each of these throws the parser holds the full list of valid options in `options`. With `kSize` in that list, `--szie=12` produces "unknown option '--szie'" and nothing more, although the intended name is one swap of letters away. `tools/mkfont` passes the message to `printUsageError`, which follows it with a pointer to `--help`, so the user has to search the help text for a word they nearly typed.

The single-dash cases are just as unhelpful. `-help` finds the short option `h`, sees that it takes no value, and ends with "unknown option '-help'". The name is spelled perfectly and only the number of dashes is wrong. The opposite slip, `--h`, fails in the long branch, because `h` is not a long name.

I want to keep refusing all of these and only improve the message. Accepting near matches or abbreviations would be the other way to help, but it would change what a command line means. An abbreviation that works today could become ambiguous as soon as another option is added, and scripts would depend on it by then. A suggestion carries no such commitment, and a wrong guess costs the user one line of reading.

To decide what is close, I use an edit distance in which adding, dropping or replacing a character counts as one edit, and so does swapping two neighbours. The swap matters because most names here are short. Without it, `szie` would be two edits from `size`, and a limit loose enough to allow two edits on a four-letter name would match a lot of unrelated words. Supporting the swap means looking two rows back, so `editDistance` keeps three rows and rotates them.

The limit depends on the known option's name: one edit for every three characters, rounded down. That allows one edit for `size`, `face` or `bpp`, two for `layout`, and three for `threshold`. A fixed limit of two would be too generous for `bpp` and too strict for `threshold`. With this rule `--x` gets no suggestion from `bpp`, since the distance is 3 and the limit is 1. When two options are equally near, the earlier one in the list is suggested, so the result does not depend on anything but the table's order.

A single letter needs its own rule, because `h` is three edits from `help` and would never qualify. If the typed name is one character and matches an option's short name, `nearestOption` returns that option at once. A `shortName` of 0 means the option has no short form, so it is excluded from that comparison. The suggestion gives the long name even then, which fits the rule stated in the long branch that messages always use the long name.

The typed text may still contain a value. The long branch has already cut the name at the `=`, but the short branches only have the whole argument, so `-size=12` would otherwise be compared as `size=12`. I let `suggestion` cut its text at the first `=`. This has no effect on the long branch's name, and the two short branches can simply pass the argument without its first dash.

Under the new lines, `--szie=12` gives "unknown option '--szie'; did you mean --size?", and `-help` gives "unknown option '-help'; did you mean --help?". When nothing is near, `suggestion` returns an empty string and the message is exactly what it is now. For a program that takes operands, an unmatched short option keeps its hint about TEXT, and the suggestion comes after it. Putting the question last reads better than having another clause follow a question mark, and it leaves the existing text intact as the beginning of the message.

Some slips do not reach these throws, and I leave them alone. If a program has a short option that takes a value, a single-dash word starting with that letter is read as that option with the rest attached. So `-layout` in a program with `-l` for `--library` becomes the value `ayout`, and any complaint comes from checking that value. That reading is what makes `-l3` work, so guessing there would mean second-guessing valid input.

The helpers fit in an unnamed namespace at the top, since they need only the option list and a name, and nothing outside has a use for them. The `UsageError` type and the signature of `next()` do not change, so callers that catch the error and print its message need no change. The cost is irrelevant too, as the comparison runs only when the command line is about to be refused. The description at the head of the file should mention the suggestion, because it says when `UsageError` is thrown.

Tests should cover a swap such as `--szie`, a dropped letter such as `--treshold`, the one-dash `-help`, the two-dash `--h`, and `-size=12` with a table that has no short `s`. They should also pin the unchanged message for a name like `--x`, and the order of the two hints when operands are taken. A check that compares a complete message for a near-miss spelling would need the longer text. Whether any existing test does that still has to be checked, though one that looks for the current wording inside the message keeps passing.

@@ -1,16 +1,74 @@
 /*
  * Reads the arguments one at a time. next() returns either an operand or an option with its value
  * and, when the option has a range, its checked number. It throws UsageError for anything unknown
- * or badly formed. A long option takes its value after "=" or from the next argument, and a short
+ * or badly formed, and the message for an unknown option names a known one when one is close.
+ * A long option takes its value after "=" or from the next argument, and a short
  * option takes it attached or from the next argument. After "--", every argument is an operand.
  * Helpers check whole numbers against a range and print messages after the program's name.
  */
 #include "cmdline/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hz::cmdline {
+
+namespace {
+
+// The fewest edits that turn one name into the other. An edit adds, drops or replaces a character,
+// or swaps two neighbours, so "szie" is one edit from "size".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option an unknown name was probably meant for, or null when none is near. One edit is allowed
+// for every three characters of the long name; of equally near options, the first wins.
+const Option* nearestOption(const std::vector<const Option*>& options, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option* option : options) {
+        // A lone short name, as in "--h", means that option.
+        if (name.size() == 1 && option->shortName != 0 && option->shortName == name[0])
+            return option;
+        const std::size_t edits = editDistance(name, option->longName);
+        if (edits <= option->longName.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message: "; did you mean --size?", or nothing when no option is
+// near. `typed` is the argument without its dashes.
+std::string suggestion(const std::vector<const Option*>& options, std::string_view typed) {
+    // In "size=12", only the part before the "=" is the name.
+    const Option* option = nearestOption(options, typed.substr(0, typed.find('=')));
+    if (!option)
+        return std::string();
+    return "; did you mean --" + std::string(option->longName) + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::vector<const Option*> options, Operands operands)
     : args(args), options(std::move(options)), operands(operands) {}
@@ -58,7 +116,8 @@
         std::string_view name = body.substr(0, eq);
         argument.option = findLong(name);
         if (!argument.option)
-            throw UsageError{"unknown option " + inQuotes(std::string("--") + std::string(name))};
+            throw UsageError{"unknown option " + inQuotes(std::string("--") + std::string(name)) +
+                             suggestion(options, name)};
         // Messages always use the long name, even when the short one was typed.
         argument.shown = "--" + std::string(argument.option->longName);
         if (eq != std::string_view::npos) {
@@ -71,13 +130,16 @@
         argument.option = findShort(arg[1]);
         if (!argument.option)
             throw UsageError{"unknown option " + inQuotes(arg) +
-                             (operands == Operands::Taken ? "; a TEXT that starts with - goes after --" : "")};
+                             (operands == Operands::Taken ? "; a TEXT that starts with - goes after --" : "") +
+                             suggestion(options, std::string_view(arg).substr(1))};
         argument.shown = "--" + std::string(argument.option->longName);
         // "-s12" attaches the value 12; for a short option with no value, "-ab" is refused, so
         // short options cannot be bundled.
         if (arg.size() > 2) {
             if (!argument.option->takesValue)
-                throw UsageError{"unknown option " + inQuotes(arg)};
+                // A long name typed with one dash, such as "-help", ends up here too.
+                throw UsageError{"unknown option " + inQuotes(arg) +
+                                 suggestion(options, std::string_view(arg).substr(1))};
             value = arg.substr(2);
         }
     }
